Searches break when the start position falls on the second byte of a double-byte character. `FindInText` then reports a match on that trail byte, or pairs the following bytes wrongly and misses a character that is there. The header promises that a match never begins on the second byte of a character, so callers can get text cut in half. A search from such a position should begin at the next whole character, with and without `ignoreCase`. An empty sought text should still be found at the start position itself. `ItemsBetween` should follow the same rule without rescanning long double-byte text for every marker.

`FindInText` turns its 1-based `start` into the index `i` and begins comparing there at once. The scan steps over the trail byte of each double-byte character it meets, which keeps it aligned with the characters as long as it begins aligned. Nothing checks that first index, so a `start` on a trail byte puts the scan out of step from its first comparison. The header states that a match never begins on the second byte of a character, and today that holds only for an aligned `start`.

The first way this goes wrong is a false match. I take the five bytes 0xB5, "[", "a", "[", "b", where 0xB5 and the first "[" form one character, and search for "[" with `start` 2. The present lines set `i` to 1, the byte there equals "[", and the result is 2, which is half of a character. The right answer is 4, the position of the real bracket.

The second way is a missed match. In the four bytes D6 D0 CE C4 there are two characters, and the second one, CE C4, begins at position 3. Searching for it with `start` 2 puts `i` on D0, which `IsLeadByte` accepts because it is 0x80 or above. The scan therefore jumps to index 3, where two bytes no longer fit, and returns -1. With the corrected start, `i` becomes 2 and the search returns 3.

The remedy is to move the index forward by one byte when it lies on a trail byte. Moving forward rather than back fits the header's wording, which promises an occurrence at or after `start`. Moving back could report a position before the one the caller asked for.

The value of the byte at `i` does not say whether it is a trail byte, since a trail byte may look like ASCII or like a lead byte. Walking the text from its beginning would settle it, but then every search would cost the length of the text before it. `FindInText` exists precisely so that callers can search one text again and again without that cost, so I do not want to bring it back.

A short look backwards is enough. A byte below 0x80 is either a character of its own or the trail byte of one, and in both cases a new character begins right after it. Only the unbroken run of bytes of 0x80 and above directly before the index matters. These bytes pair up from the start of the run, so an odd count means that the last one is a lead byte and the index is its trail byte. `CharacterStart` counts that run and adds the remainder modulo 2. In the bracket example the run is the single byte 0xB5, so index 1 becomes 2, and the scan goes on to find the bracket at position 4.

The weak spot of the backward walk is long double-byte text without any ASCII, where the run can reach back to the beginning. `ItemsBetween` searches twice for each left marker, so on such text its cost could grow with the square of the length. It has better knowledge, though. Once a left marker is found, its position is a character start, so later searches need to look back no further than that. I therefore put the scan into `FindFrom`, which takes such a position as `known`, and `FindInText` passes 1, the beginning of the text. In `ItemsBetween` the walk after the first match then never goes back further than the length of the left marker.

That argument depends on the match really beginning on a character, and an empty sought text would break it, because it is found wherever the search starts. `ItemsBetween` returns early when `left` is empty, so `p` is always a safe value for `known` there. The right marker may be empty, but its position is never used as `known`, so it does no harm.

The empty sought text needs care in the search as well. Today it is found at the start position whenever that position is within the text or just after it, and both values of `ignoreCase` agree on this. I keep that answer exactly, so the check for `m == 0` has to come before the index is moved. It also has to stand above the `ignoreCase` branch, because otherwise that branch would compare at the moved index and give a different answer. The separate check further down then has no purpose, and its comment about `EqualsFolded` accepting an empty string goes with it.

At the end of the text, `CharacterStart` returns the index unchanged when it is at or past `text.size()`, so no byte is judged where there is none. A `start` of 1 or less still means the first byte, and the same conversion now serves both `start` and `known`, which is why it becomes the small function `IndexOfPosition`. If a marker ends in a lone lead byte, the position after it can be a trail byte, and `ItemsBetween` now continues at the following character in that case too. For markers made of whole characters, the position after a match is already a character start, so those searches begin where they do now.

Other callers keep their signatures, since `FindInText` still takes the same four parameters. The HTTP code passes it a position computed from an index, and `FindText` is called just past a fixed offset in the response headers. Those positions are probably already character starts, in which case the answers do not change. The comment at the top that describes positions should state the new rule, because it is where a reader looks for what a start position means.

A test should pin down both byte examples, with `ignoreCase` off and on: 4 for the bracket and 3 for CE C4. It should also check that an empty sought text with `start` 2 in D6 D0 still gives 2. A search from the trail byte of a character after a long even run of high bytes would check the parity count. For `ItemsBetween`, a case whose `start` option is a trail byte equal to the left marker should show that no item begins there.

@@ -4,8 +4,9 @@
  * and conversions among GBK, UTF-8, UTF-16LE and other code pages. Many entries first cut their
  * input at the first zero byte with AsText. The code-page conversions take an ASCII shortcut for
  * GBK and UTF-8 and otherwise pass through UTF-16 using the codepage helpers. Positions handed in
- * and out are 1-based byte positions, with -1 meaning not found. Where SSE2 is compiled in, those
- * paths do the scalar loops' work sixteen bytes at a time.
+ * and out are 1-based byte positions, with -1 meaning not found; a search whose start lies on the
+ * second byte of a double-byte character begins at the character after it. Where SSE2 is compiled
+ * in, those paths do the scalar loops' work sixteen bytes at a time.
  */
 #include "base/text_encoders.h"
 
@@ -29,6 +30,27 @@
 
 // A byte of 0x80 or above begins a two-byte character, and the searches step over its trail byte.
 inline bool IsLeadByte(unsigned char c) { return c >= 0x80; }
+
+// The index of a 1-based position. A position of 1 or less, including 0 and negative values,
+// stands for the first byte; position 5 is index 4.
+inline size_t IndexOfPosition(int position) {
+  return position <= 1 ? 0 : static_cast<size_t>(position) - 1;
+}
+
+// The index where the first character at or after index `at` begins: `at` itself, or `at` + 1 when
+// `at` is the second byte of a double-byte character. `known` is an index at or before `at` where
+// a character is known to begin; the walk back stops there at the latest.
+size_t CharacterStart(std::string_view text, size_t at, size_t known) {
+  // At the end of the text or past it there is no character to split.
+  if (at >= text.size()) return at;
+  // A byte below 0x80 is a character of its own or a trail byte, and a character begins right
+  // after it either way. So only the unbroken run of bytes of 0x80 and above before `at` counts.
+  size_t run = at;
+  while (run > known && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  // The run's bytes pair up as lead and trail byte; after an odd number of them, the last one is
+  // a lead byte and `at` is its trail byte.
+  return at + (at - run) % 2;
+}
 
 inline unsigned char FoldAscii(unsigned char c) {
   // Only A-Z fold, so every other byte, including those of 0x80 and above, passes unchanged.
@@ -101,15 +123,20 @@
   return units;
 }
 
-}  // namespace
-
-int FindInText(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
-  // A start of 1 or less, including 0 and negative values, searches from the first byte; start 5
-  // begins at index 4.
-  size_t i = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+// The search behind FindInText. `known` is a 1-based position at or before `start` where a
+// character is known to begin (1 always is one); the nearer it is, the less of the text is looked
+// at to tell whether `start` lies inside a double-byte character.
+int FindFrom(std::string_view text, std::string_view sought, int start, int known,
+             bool ignoreCase) {
+  size_t i = IndexOfPosition(start);
   const size_t n = text.size();
   const size_t m = sought.size();
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  // An empty `sought` is found at the start position itself when that position lies within the
+  // text or just after it, whichever byte of a character it is.
+  if (m == 0) return i <= n ? static_cast<int>(i + 1) : -1;
+  // Beginning on a trail byte could match that byte, and would pair the bytes after it wrongly.
+  i = CharacterStart(text, i, IndexOfPosition(known));
   if (ignoreCase) {
     while (i + m <= n) {
       if (EqualsFolded(t + i, sought)) return static_cast<int>(i + 1);
@@ -119,10 +146,6 @@
     }
     return -1;
   }
-  // An empty `sought` is found at the start position itself when that position lies within the
-  // text or just after it; the ignoreCase loop gives the same answer because EqualsFolded accepts
-  // an empty string.
-  if (m == 0) return i <= n ? static_cast<int>(i + 1) : -1;
   const unsigned char first = static_cast<unsigned char>(sought[0]);
   while (i + m <= n) {
     const unsigned char c = t[i];
@@ -131,6 +154,12 @@
     i += IsLeadByte(c) ? 2 : 1;
   }
   return -1;
+}
+
+}  // namespace
+
+int FindInText(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
+  return FindFrom(text, sought, start, 1, ignoreCase);
 }
 
 namespace {
@@ -229,12 +258,16 @@
   const std::string_view prefix = AsText(options.prefix);
   const std::string_view suffix = AsText(options.suffix);
   int d = options.start;
+  // The left marker is not empty, so a match of it always begins where a character begins. The
+  // searches after it look back no further than that, however long the text before it is.
+  int known = 1;
   for (;;) {
-    const int p = FindInText(text, left, d, options.ignoreCase);
+    const int p = FindFrom(text, left, d, known, options.ignoreCase);
     if (p == -1) break;
+    known = p;
     // The next left marker is sought from just past this one, not from past the right marker.
     d = p + static_cast<int>(left.size());
-    const int q = FindInText(text, right, d, options.ignoreCase);
+    const int q = FindFrom(text, right, d, known, options.ignoreCase);
     if (q == -1) break;
     Text item;
     item.reserve(prefix.size() + static_cast<size_t>(q - d) + suffix.size() + left.size() +
